findAreaInOrder keeps a std::vector of pending areas and allocates heap memory for it in every call that gets past a start area which neither matches nor is a text area. The areas already have parent links, and findDescendantArea finds its way back through them. That walk has no option to pass over an area's children, which findAreaInOrder needs for text areas. Give the file's document-order walk that option, so that findAreaInOrder can search without a list of its own. Both functions must return the same areas as today, including for a null start area.

findAreaInOrder and findDescendantArea both visit areas in document order, but they return from a finished subtree in different ways. findDescendantArea climbs with getParentArea until it meets an area with a following sibling, and it stops at the start area. findAreaInOrder pushes each area it leaves behind onto pending and pops it when a chain of children ends. The vector therefore holds exactly the areas that the parent links already lead to.

The probable reason for the second mechanism is the text area rule. findAreaInOrder must not enter a text area, while findDescendantArea always takes the first child when there is one. Its loop has no place to say that the children of the current area are to be passed over. It also covers only the start area and what lies below it, whereas findAreaInOrder goes on to the start area's following siblings and their subtrees.

The cost is small per call but needless. A search that neither matches on its start area nor starts on a text area reaches pending.push_back, and with an empty vector that means a heap allocation. If a block has 50 levels of first children below it and none of them matches or is a text area, pending grows to 51 pointers, probably with several reallocations on the way. The converters share these searches, so a walk that needs only a few local pointers is worth having.

I want a file-local step function, nextInSubtree, which takes the current area, the top of the walk and a flag, intoChildren. With the flag set it returns the first child if there is one. Otherwise, or when there is no child, it climbs from the current area towards top and returns the first following sibling it meets. Arriving at top ends the walk with null, so the siblings of top are never entered by accident. This is the climb that findDescendantArea performs today, with the one option it lacks.

findDescendantArea then becomes a plain loop that always passes true. findAreaInOrder needs two loops: the outer one takes the start area and each of its following siblings as top, and the inner one walks that subtree. Keeping the sibling chain in the outer loop leaves the step function with a single stopping rule, and the search still never climbs to the parent of the start area.

I considered getNextInSubtree from KwNode, which has a similar flag. It works on nodes and returns a KwNode, so I would have to check and cast each result, while these searches use the area accessors throughout. I also considered keeping the vector and reserving some capacity, but that would still allocate and would leave two ways of climbing in the file.

Take an area A that holds B and is followed by C, where only C has the wanted name. Today findAreaInOrder pushes A and B, finds no child under B, pops B without a sibling, then pops A and moves to C. With the new loops, the walk under A visits A and B, climbs from B back to A and ends. The outer loop moves top to C, whose name matches. The result is C in both cases, but the second walk stores no list.

The text area case shows why the flag matters. Suppose a text area T holds an inline area I and is followed by an inline area J, and the search starts at T for KN_InlineArea. Today findAreaInOrder goes directly from T to its sibling and returns J. In the new form intoChildren is false for T, and T is also top, so the inner walk ends at once and the outer loop reaches J. findDescendantArea from T for the same name returns I before and after, because it passes true. The name is still tested before the text area rule, so a search for KN_TextArea itself returns T.

A null start area needs no separate check in findDescendantArea any more, because the loop condition fails before the name test or the step function runs. The same holds for the outer loop of findAreaInOrder. The climb relies on every area below top reaching top through getParentArea, which findDescendantArea already assumes today. Once std::vector is gone from findAreaInOrder, I expect nothing else here to need the vector header, so its include can go as well.

The existing tests already cover null arguments and an in-order search from "x" for KN_InlineArea that returns "after". Useful additions would be a match that lies below a following sibling of the start area, a start area that is itself a text area with a matching child, and a search whose only match follows the parent of the start area, which must return null. For findDescendantArea, a match that exists only among the siblings of the start area should also give null, because that pins the stop at top.

@@ -7,8 +7,6 @@
 
 #include <RynEngine/AreaTree/Area.h>
 
-#include <vector>
-
 namespace RynMifOut {
 
 using RynEngine::Area;
@@ -17,6 +15,23 @@
 namespace {
 
 bool is(const Area* area, KwNameEnum name) { return area->getLocalName() == name; }
+
+// The area that follows in document order within the subtree of top, or null at its end. Without
+// intoChildren the subtree of the given area is passed over. The given area is top or lies below it.
+const Area* nextInSubtree(const Area* area, const Area* top, bool intoChildren)
+{
+    if (intoChildren) {
+        if (const Area* child = area->getFirstChildArea())
+            return child;
+    }
+    // Climbs past finished subtrees to the nearest area with a following sibling. Arriving at top
+    // means that everything below it has been seen; without that stop the walk would run on into
+    // the siblings of top.
+    for (; area != top; area = area->getParentArea())
+        if (const Area* sibling = area->getNextSiblingArea())
+            return sibling;
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,51 +54,20 @@
 // Walks iteratively: a page's sibling chains can be long.
 const Area* findDescendantArea(const Area* area, KwNameEnum name)
 {
-    if (!area)
-        return nullptr;
-    // Marks where the climb must stop; without it the walk would run on into the siblings of the
-    // start area.
-    const Area* top = area;
-    for (const Area* a = area; a;) {
+    for (const Area* a = area; a; a = nextInSubtree(a, area, true))
         if (is(a, name))
             return a;
-        if (const Area* child = a->getFirstChildArea()) {
-            a = child;
-            continue;
-        }
-        // Climbs past finished subtrees to the nearest area with a following sibling. Arriving at
-        // the start area means that everything below it has been seen.
-        while (a != top && !a->getNextSiblingArea())
-            a = a->getParentArea();
-        a = a == top ? nullptr : a->getNextSiblingArea();
-    }
     return nullptr;
 }
 
 const Area* findAreaInOrder(const Area* area, KwNameEnum name)
 {
-    // The areas whose following siblings are still to be searched, nearest
-    // last; the start area's own siblings are searched too.
-    std::vector<const Area*> pending;
-    // A null area means a chain has ended, and the search resumes behind the last pending area.
-    // With A holding B and followed by C, A and B are pushed, B yields no sibling, then A yields
-    // C.
-    for (const Area* a = area; a || !pending.empty();) {
-        if (!a) {
-            a = pending.back()->getNextSiblingArea();
-            pending.pop_back();
-            continue;
-        }
-        if (is(a, name))
-            return a;
-        // Tested after the name, so a search for text areas still finds them.
-        if (is(a, KN_TextArea)) {
-            a = a->getNextSiblingArea();
-            continue;
-        }
-        pending.push_back(a);
-        a = a->getFirstChildArea();
-    }
+    // The start area's own siblings are searched too, each as the top of a walk of its own. Text
+    // areas are passed over only after the name test, so a search for text areas still finds them.
+    for (const Area* top = area; top; top = top->getNextSiblingArea())
+        for (const Area* a = top; a; a = nextInSubtree(a, top, !is(a, KN_TextArea)))
+            if (is(a, name))
+                return a;
     return nullptr;
 }
 
